Clicking a text field in a movie loaded on a level above the main one doesn't focus it, so nobody can type there by clicking first. A press should focus the field under it on the topmost visible level that has one, and fields on hidden levels shouldn't take it.

When no button is hot, mouseDown looks for a field with fieldAt(*root_, p), and root_ is level 0 alone. Movies on higher levels play over level 0 in the same Playback, and levels() returns all their roots, level 0 first. A press on a field of _level1 therefore finds nothing, or finds a level 0 field lying beneath it. If nothing is found while focus() is set, setFocus receives null, so the click even takes the keyboard away from the field that had it.

I want to keep fieldAt as the search within one clip and put the walk over the levels in a small helper, fieldOnLevels. It goes through the vector backwards, so the highest level is asked first, and it returns the first field found. Calling fieldAt for each level inside mouseDown would also work, but it would clutter the if initializer that decides between giving and taking the focus. The helper stays a free function that receives the levels as an argument, so Playback needs no new member.

Hidden levels need care. Once higher levels are searched, a level whose root has visible set to false could take presses meant for a field the user sees below it. The helper therefore skips such roots. This applies to level 0 as well: a field on a hidden main movie no longer takes the focus from a press, which is a small change in behaviour. Every level gets the same p, as root_ does today.

Take a press at (400, 400) over an editable field on _level1, with no button there, no field on level 0 and no focus yet. Today field is null and focus() is null, so setFocus is not called; afterwards setFocus gets the _level1 field. If level 0 also has a field at that point, today that one is chosen, and afterwards the _level1 field is, unless _level1 is hidden. Tests should pin down both cases, the hidden level, and that a press over no field on any level still clears the focus.

@@ -62,6 +62,20 @@
             if (auto found = fieldAt(*child, child->matrix.inverse().apply(p)))
                 return found;
         }
+    }
+    return nullptr;
+}
+
+// The field that a press at p (root twips) gives the focus: the topmost level
+// that has one there wins. Hidden levels are passed over, so they never take a
+// press meant for what shows below them.
+std::shared_ptr<DisplayObject> fieldOnLevels(const std::vector<std::shared_ptr<DisplayObject>>& levels, Point p)
+{
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        if (!(*it)->visible)
+            continue;
+        if (auto found = fieldAt(**it, p))
+            return found;
     }
     return nullptr;
 }
@@ -260,8 +274,9 @@
     broadcast(u"Mouse", u"onMouseDown");
     queueEverywhere(ClipMouseDown, u"onMouseDown");
     runQueuedActions();
-    // A press gives the keyboard to the field under it, or takes it from the field that had it.
-    if (auto field = hot_.expired() ? fieldAt(*root_, p) : nullptr; field || focus())
+    // A press gives the keyboard to the field under it, on whichever level that
+    // is, or takes it from the field that had it.
+    if (auto field = hot_.expired() ? fieldOnLevels(levels(), p) : nullptr; field || focus())
         setFocus(field);
     mouseHeld_ = true;
     if (auto hot = hot_.lock(); hot && !closed_) {
